The feed line calculations cannot handle an open circuit at the known end of the line. The core treats an infinite impedance as an open circuit, yet passing one to the transformations through the cable gives NaN in both directions, with or without loss. An open-ended line has a well-defined impedance, the familiar open stub, and an antenna or a tuner side can look open.

Let an infinite impedance at either end give the impedance at the other end. A line with no electrical length and no loss should stay open. Results for finite impedances must not change.

The feed line functions take the impedance at one end and return the impedance at the other. The tuner side of a lossless line is zc * (zFar + b) / (zc + a), where a is jt * zFar and b is jt * zc. The lossy functions have the same form, with the hyperbolic tangent t in place of jt. The known impedance therefore appears in both the numerator and the denominator, which is harmless as long as it is finite.

An infinite impedance is a legitimate value in this program. The shared parallel combination already treats it as an open circuit that drops out, and detail::isOpen exists to recognise it. The line functions have no such case. With an infinite zFar the numerator is infinite and so is the product in the denominator, and infinity divided by infinity is NaN. The Annex G rules that the Impedance operators follow do not help, because they only settle a quotient when one of its two sides is finite or zero.

A concrete case is a lossless 50 ohm line an eighth of a wavelength long, where the tangent is about 1. If zFar is Infinity + j0, then jt * zFar has an infinite reactance and a NaN resistance, and zc * (zFar + b) is infinite as well. The quotient comes out as NaN in both parts. The correct answer is an ordinary open stub of about -j50 ohm, so the present formula loses a result that is finite and simple.

The right value is the limit of the same formula as the known impedance grows. For the tuner side, the terms without zFar become negligible, zFar cancels, and zc / t remains. For the antenna side the denominator is zc - zNear * t, so the limit is the same quotient with the opposite sign. Both limits hold whether t is the lossless j·tan(βl) or the lossy tanh(γl), so one small helper per direction can serve the lossless and the lossy function alike.

In the eighth-wave example the tuner side now becomes 50 / j1, which is -j50 ohm, and the antenna side behind an open near end becomes +j50 ohm. With a 50 ohm load on the same line nothing moves: the numerator is 50 times 50 + j50, the denominator is 50 + j50, and the result is 50 ohm before and after. The open case is decided first, and a finite value goes on to the existing arithmetic.

A second example shows the lossy path. Take 10 m of a 50 ohm line at 10 MHz with velocity factor 0.66. Its electrical length is about 3.18 rad and its tangent about 0.034, so an open far end without loss looks like roughly -j1473 ohm. With 4.7 dB per 100 m, t is about 0.0541 + j0.0338, and the near end shows about 664 - j415 ohm. The present lossy formula gives NaN for the same open load, because zFar sits on both sides of that quotient too.

The limit needs care in one place, namely when t is exactly zero. That happens when the line has neither electrical length nor loss, and the open end is then simply what one sees. Dividing zc by zero would give an infinite resistance, but the reactance would be infinity times zero, which is NaN. The magnitude would still count as open, yet a caller that reads X would get NaN again. I return a clean Infinity + j0 in that case, through a small named constant.

Recognising the open case by substituting a very large finite number for infinity would be a tempting shortcut. It would need an arbitrary threshold, it would be slightly wrong for every length, and near a half wavelength, where the tangent is tiny, the substitute would visibly limit the result. Rewriting all the formulas in terms of reflection coefficients would also cope with an open end. However, it would alter the rounding of ordinary results, and the zero-loss path is meant to keep the lossless results, so I leave the existing expressions exactly as they are.

For the test itself I use detail::isOpen rather than checking R for infinity. It also catches an infinite reactance, and an infinite value whose other part is NaN, which is what a division by zero can produce. A value that is NaN without any infinite part is not open, so it still passes through the formulas and stays NaN. That is right, because such an input carries no information that the line could transform. For moderate values the check costs two comparisons.

The lossy antenna side gives a result that may look odd. The real part of tanh(γl) is positive on a line with loss, so the limit -zc / t has a negative resistance. This follows from the physics: no passive load can look like a perfect open circuit through a lossy line, and only a source at the far end could make up the loss. I keep the sign as the formula gives it instead of clamping it, because clamping would break the agreement between the two directions, and a comment explains it.

The zero-loss branches of antennaEndImpedance and tunerEndImpedance need no open check of their own. They hand over to the lossless functions, and the check there covers them. The lossy branches compute their own t and do need one each. When its cable option is on, the sweep sends each antenna point through tunerEndImpedance, so an open point would probably no longer turn into NaN there. Whether any display code relies on NaN to skip such a point still has to be checked.

Tests should pin down the open stub at an eighth wavelength in both directions within a small tolerance, including an open end written as an infinite reactance. They should also cover the lossy example of 664 - j415 ohm, and a line of zero length, which must return an infinite resistance and a reactance of exactly zero. A round trip is useful as well: transforming an open far end to the near end and back should give a very large or infinite magnitude. Finally, a few finite loads should compare equal to the plain formulas, bit for bit.

@@ -2,7 +2,9 @@
  * Turns an impedance seen at one end of a feed line into the impedance at the other end. A
  * lossless line uses the tangent of its electrical length, and a lossy line uses the hyperbolic
  * tangent of its complex propagation. The loss is a matched loss that scales with length and with
- * the square root of frequency. A fixed table of line presets can be looked up by key.
+ * the square root of frequency. An infinite impedance at the known end is an open circuit, and the
+ * other end then shows the limit of the same formulas, the open stub. A fixed table of line presets
+ * can be looked up by key.
  */
 #include "cable.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// What a line without any length shows of an open end. The reactance is a plain zero, because a
+// division by 0 + j0 would leave a NaN there.
+constexpr Impedance OpenCircuit{Infinity, 0.0};
 
 // Electrical length in radians: the line is longer than its physical length
 // by the factor 1 / velocity factor.
@@ -35,6 +41,30 @@
     // MHz gives 0.47 dB, about 0.054 Np. At 40 MHz this doubles.
     const double nepers = std::log(10.0) / 20.0 * cableMatchedLoss(f, length, line);
     return std::tanh(std::complex<double>(nepers, electricalLength(f, length, velocityFactor)));
+}
+
+// The near end of a line whose far end is open. zc·(zFar + zc·t) / (zc + zFar·t) is infinity over
+// infinity there, and its limit for a growing zFar is zc / t. t is j·tan(βl) without loss and
+// tanh(γl) with loss.
+Impedance nearEndOfOpenLine(const Impedance &zc, const Impedance &t)
+{
+    // No electrical length and no loss: the open end itself is seen.
+    if (t == Impedance())
+        return OpenCircuit;
+    // Example: 10 m of 50-ohm line at 10 MHz and velocity factor 0.66 shows about -j1473 ohm
+    // without loss, and about 664 - j415 ohm with the 4.7 dB per 100 m of RG-58.
+    return zc / t;
+}
+
+// The far end of a line whose near end shows an open circuit: the limit of
+// zc·(zNear - zc·t) / (zc - zNear·t) for a growing zNear, which is -zc / t.
+Impedance farEndBehindOpen(const Impedance &zc, const Impedance &t)
+{
+    if (t == Impedance())
+        return OpenCircuit;
+    // With loss the resistance is negative: no passive load looks perfectly open through a lossy
+    // line. The sign is kept, so that this stays the inverse of the near-end formula.
+    return Impedance() - zc / t;
 }
 
 } // namespace
@@ -68,6 +98,9 @@
                                const Impedance &zNear)
 {
     const Impedance jt(0.0, std::tan(electricalLength(f, length, velocityFactor)));
+    // An open near end would make the quotient below NaN, so its limit is taken instead.
+    if (detail::isOpen(zNear))
+        return farEndBehindOpen(zc, jt);
     const Impedance a = jt * zNear;
     const Impedance b = jt * zc;
     // Inverts the near-end formula. At a half wavelength tan is close to zero and the result is
@@ -79,6 +112,10 @@
                              const Impedance &zFar)
 {
     const Impedance jt(0.0, std::tan(electricalLength(f, length, velocityFactor)));
+    // An open far end makes the line an open stub: capacitive up to a quarter wavelength, where it
+    // looks like a short circuit, and inductive from there to a half wavelength.
+    if (detail::isOpen(zFar))
+        return nearEndOfOpenLine(zc, jt);
     const Impedance a = jt * zFar;
     const Impedance b = jt * zc;
     // At a quarter wavelength tan grows without bound and the result tends to zc²/zFar.
@@ -99,6 +136,9 @@
     if (line.loss == 0.0)
         return zAntennaThroughCable(f, length, velocityFactor, zc, zNear);
     const Impedance t = Impedance::fromComplex(lineTanh(f, length, velocityFactor, line));
+    // The lossless branch above has its own check for an open end; this one is for tanh(γl).
+    if (detail::isOpen(zNear))
+        return farEndBehindOpen(zc, t);
     // The same form as the lossless case, with tanh(γl) in place of j·tan(βl).
     return zc * (zNear - zc * t) / (zc - zNear * t);
 }
@@ -110,6 +150,9 @@
     if (line.loss == 0.0)
         return zTunerThroughCable(f, length, velocityFactor, zc, zFar);
     const Impedance t = Impedance::fromComplex(lineTanh(f, length, velocityFactor, line));
+    // The loss damps the open stub: the longer the line, the closer the result comes to zc.
+    if (detail::isOpen(zFar))
+        return nearEndOfOpenLine(zc, t);
     return zc * (zFar + zc * t) / (zc + zFar * t);
 }
 
